While image_bench runs its conversions it prints nothing, so a long benchmark looks the same as a hung one. When something fails, it says too little. A failed conversion names only the program and a status, not the source or thread setting. A command killed by a signal shows up as status -1, and a chdman failure hides what chdman said. A bad frames or runs argument gets only the usage line, and an inherited KORVANE_THREADS silently applies to the "default threads" runs. Please make progress and these causes clear on standard error, leaving the results on standard output as they are.

The benchmark starts two kinds of outside command, chdman and korvane, and neither leaves a usable trace on standard error. For korvane, `time_of` prints `argv[0]`, the status and the captured output, and only when the status is not 0. For chdman, the code tests `run_process(command).status`, throws the rest of the result away and prints "chdman createcd failed".

The korvane message is weak because `argv[0]` is the same executable in every conversion. Each pass of the loop over `k` converts a different source, and the passes are repeated for both thread settings and for every run. A message that names only the program cannot say which combination broke, yet that is the first thing I want to know. A failure on one CHD under one setting points somewhere quite different from a failure on the raw image.

The status is misleading too. `ProcessResult` documents `status` as -1 when the child is killed by a signal, and keeps the signal number in its own field. The present message never reads that field, so a segmentation fault and a kill from outside both read "failed (status -1)". `run_process` also kills a child after 300 seconds by default, which probably reaches us as a signal as well. The elapsed time therefore belongs in the message: a kill at about 300 seconds suggests the timeout, while one after half a second suggests a crash.

The chdman case is worse, because chdman's explanation is already captured and then dropped. The loop makes two CHDs with different codecs, and the message does not say which one was being made. A chdman that does not know the codec and a full temporary directory look identical to the user.

I want one place that reports on a command, so I give `time_of` a `what` string that names the command for a reader, and send the chdman calls through `time_of` as well. The alternative is to keep the bare `run_process` call for chdman and print its output there, but that would repeat the handling of signals and captured text. Going through `time_of` also gives each CHD a progress line with its time at no extra cost. The returned `Timing` is ignored there, since making the CHDs is not part of the comparison.

`time_of` only ever sets its `ok` argument to false and never back to true. For chdman I pass a local `made` that starts as true, and return 1 when it comes back false, which is the exit code that failure gives today. The decision whether to print a progress line rests on `r.status` and not on `ok`, because `ok` accumulates over the conversions. A conversion that succeeds after an earlier failure still gets its timing line.

The printing must not disturb what is measured. The wall clock is read right after `run_process` returns, and the child's processor times are read next. I move the failure report to the end of `time_of`, after `t.wall` and `t.cpu` are filled in, so the report can use `t.wall`. Both kinds of line are written between measurements, and `RUSAGE_CHILDREN` does not count the benchmark's own processor time anyway.

Suppose the second of five runs crashes with signal 11 under the single-thread setting. Today the user sees the executable's path followed by "failed (status -1)" and whatever korvane wrote. With the new lines the message starts with "run 2 of 5, KORVANE_THREADS=1," and the source's label, then says "killed by signal 11 (Segmentation fault)" with the elapsed seconds. The command line follows, and then standard output and standard error under separate headings. A heading is left out when its stream is empty, and a missing final newline is supplied so that the next message starts on its own line.

The command line needs a little care, because the movie argument is `\MOVIE\M.STR`. Pasted into a shell without quotes, it would lose its backslashes, so I put single quotes around any argument that holds a space or a backslash. This is meant for reading and for adapting by hand. It is not a complete shell quoter, and the files in the temporary directory are removed when the `TempDir` goes, so the line cannot simply be run again afterwards.

The argument check has a similar gap. With `image_bench 300 x`, `std::atoi` turns "x" into 0, `runs < 1` holds, and the user gets a usage line that does not say which value was wrong. The new lines first print that runs must be a number of at least 1, not "x", and then the usage line, which now also gives the defaults 300 and 5. Reading `argv[1]` and `argv[2]` there is safe: both defaults are above 0, so a value below 1 can only come from an argument that was given. The exit code stays 2.

The thread setting can mislead in a quieter way. When KORVANE_THREADS is already set in the environment, its value is saved in `kept`, and it probably gets restored for the runs that are meant to use korvane's own default. Those runs carry the label "default threads" although an inherited value of 4, for example, governs them. I considered changing the label or unsetting the variable, but either would alter the results. A note on standard error keeps the behaviour and tells the reader what the label really covers. It is printed once, straight after `kept` is filled.

Everything I add goes to standard error, so redirecting standard output to a file still captures only what it captures today. The file's opening comment should state that split, because someone who saves the table needs to know where the progress goes. `strsignal` is a POSIX function, so `<string.h>` joins the headers at the top, where `<stdlib.h>` and `<sys/resource.h>` already supply such calls.

An automated test of a benchmark is probably not worth its running time, but a few manual checks would pin this down. A small run such as one frame and one run should give one line per CHD and one per conversion on standard error, with no such lines on standard output. Replacing chdman on PATH with a script that prints a message and exits with 3 should show "failed (status 3)", the CHD's name and the script's message, and the benchmark should exit with 1. Killing a korvane child by hand should show the signal's number and name, and setting KORVANE_THREADS beforehand should produce the note.

@@ -5,10 +5,13 @@
 // KORVANE_THREADS=1. Runs alternate over every source and setting; prints
 // the best and median wall-clock times, the best processor times, and the
 // ratios to the raw image under the same setting (the aim is at most 1.5).
+// The results go to standard output; a line for each finished command, and
+// the details of one that failed, go to standard error.
 //
 // usage: image_bench [frames (default 300)] [runs (default 5)]
 // The files go to $TMPDIR (or /tmp).
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -40,7 +43,39 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-Timing time_of(const std::vector<std::string>& argv, bool& ok) {
+// A command as one line, for reading: arguments with a space or a backslash
+// stand in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg.find_first_of(" \\") == std::string::npos ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// What a command wrote, under a heading; nothing when it wrote nothing.
+void print_captured(const char* heading, const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "  %s:\n%s%s", heading, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+// How a command failed and after how long, its command line and its output.
+void report_failure(const std::string& what, const std::vector<std::string>& argv, const ProcessResult& r,
+                    double wall) {
+  if (r.signal != 0)
+    std::fprintf(stderr, "%s: killed by signal %d (%s) after %.3f s\n", what.c_str(), r.signal, strsignal(r.signal),
+                 wall);
+  else
+    std::fprintf(stderr, "%s: failed (status %d) after %.3f s\n", what.c_str(), r.status, wall);
+  std::fprintf(stderr, "  command: %s\n", command_line(argv).c_str());
+  print_captured("standard output", r.out);
+  print_captured("standard error", r.err);
+}
+
+// Runs a command and times it. `what` names it in the line printed when it
+// ends; `ok` becomes false when it fails and is left alone otherwise.
+Timing time_of(const std::vector<std::string>& argv, const std::string& what, bool& ok) {
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
   const auto start = std::chrono::steady_clock::now();
@@ -48,14 +83,16 @@
   const auto end = std::chrono::steady_clock::now();
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
-  if (r.status != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n%s%s", argv[0].c_str(), r.status, r.out.c_str(), r.err.c_str());
-    ok = false;
-  }
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   Timing t;
   t.wall = std::chrono::duration<double>(end - start).count();
   t.cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
+  if (r.status == 0) {
+    std::fprintf(stderr, "%s: %.3f s, cpu %.3f s\n", what.c_str(), t.wall, t.cpu);
+  } else {
+    report_failure(what, argv, r, t.wall);
+    ok = false;
+  }
   return t;
 }
 
@@ -65,7 +102,9 @@
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   if (frames < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: image_bench [frames] [runs]\n");
+    if (frames < 1) std::fprintf(stderr, "frames must be a number of at least 1, not \"%s\"\n", argv[1]);
+    if (runs < 1) std::fprintf(stderr, "runs must be a number of at least 1, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: image_bench [frames (default 300)] [runs (default 5)]\n");
     return 2;
   }
   const std::string chdman = find_on_path("chdman");
@@ -84,10 +123,11 @@
   for (const auto& [name, codecs] : {std::pair<const char*, const char*>{"disc.chd", ""}, {"zlib.chd", "cdzl"}}) {
     std::vector<std::string> command = {chdman, "createcd", "-i", dir.file("disc.cue"), "-o", dir.file(name), "-f"};
     if (codecs[0] != '\0') command.insert(command.end(), {"-c", codecs});
-    if (run_process(command).status != 0) {
-      std::fprintf(stderr, "chdman createcd failed\n");
-      return 1;
-    }
+    const std::string what =
+        std::string("chdman createcd ") + name + " (" + (codecs[0] != '\0' ? codecs : "default codecs") + ")";
+    bool made = true;
+    time_of(command, what, made);
+    if (!made) return 1;
   }
   const char* kinds[] = {"disc.bin", "disc.cue", "disc.chd", "zlib.chd"};
   const char* labels[] = {"raw image", "CUE sheet", "CHD (default: cdlz, cdzl, cdfl)", "CHD (cdzl)"};
@@ -98,6 +138,9 @@
   constexpr int kSettings = 2;
   const char* inherited = std::getenv("KORVANE_THREADS");
   const std::string kept = inherited != nullptr ? inherited : "";
+  if (inherited != nullptr)
+    std::fprintf(stderr, "note: KORVANE_THREADS=%s is set, so the runs labelled \"%s\" use that value\n",
+                 kept.c_str(), setting_labels[0]);
   std::vector<std::vector<Timing>> best(kSettings, std::vector<Timing>(kKinds));
   std::vector<std::vector<std::vector<double>>> walls(kSettings, std::vector<std::vector<double>>(kKinds));
   bool ok = true;
@@ -112,7 +155,9 @@
       for (int k = 0; k < kKinds; ++k) {
         const std::vector<std::string> command = {KORVANE_EXE, "-path:" + dir.path(), "-image:" + dir.file(kinds[k]),
                                                   "-avi", "\\MOVIE\\M.STR", dir.file("out.avi")};
-        const Timing t = time_of(command, ok);
+        const std::string what = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", " +
+                                 setting_labels[set] + ", " + labels[k];
+        const Timing t = time_of(command, what, ok);
         best[set][k].wall = std::min(best[set][k].wall, t.wall);
         best[set][k].cpu = std::min(best[set][k].cpu, t.cpu);
         walls[set][k].push_back(t.wall);
